GetFile and GetFileW accept a progress callback and its user data but ignore both, so a host can neither show that a page is being extracted nor let its user call the extraction off. Hosts that pass a callback should be told when an extraction starts and when it has succeeded. A non-zero answer at the start should stop it with result 1. Calls without a callback must behave as before.

GetFile and GetFileW both take a SusieProgressCallback and an intptr_t, but neither parameter has a name in the definitions, so nothing in the bodies can use them. After the InputInMemory check, each function goes straight to ExtractToMemory or ExtractToFolder and returns the result. A host that supplies a callback gets silence, and its wish to cancel is never asked for. The callback type takes done, total and the user data and returns an int, so both the report and the answer already have a place in the interface.

The extraction is one step from the point of view of these two functions, so I report it as one step: 0 of 1 before it begins and 1 of 1 after it succeeds. Finer progress would mean passing the callback down into the drawing code, which probably has no notion of a host and should stay that way. A small template, ExtractWithProgress, runs the extraction as a lambda between the two calls, in the same style as ListInto with its list body. Both exports then share one rule for memory and folder output, and the extraction helpers keep their signatures.

The first call is the point where stopping is cheap: nothing has been drawn, no handle has been stored and no file has been created. A non-zero answer there returns 1, which is the Susie interface's code for an extraction that the callback stopped. The SUSIE_ constants have no name for that value, so I define kStoppedByHost locally. The answer to the second call is ignored, because by then the page already belongs to the host, and reporting a cancellation would make the host lose track of a block or file that exists. A failed extraction gets no second call, so 1 of 1 always means that the page was delivered.

Take a GetFileW call with memory output, user data 7 and a callback that returns 0. Today the callback is never called. With the new code it receives (0, 1, 7), the page is extracted, and it then receives (1, 1, 7); the result is still 0. If the callback returns 1 instead, today's call still hands over the page and returns 0, whereas the new one returns 1 after the single call (0, 1, 7) and leaves the destination untouched. A null callback skips both calls, and the API tests I know of that call GetFile directly pass nullptr and 0, so they get the same results.

In-memory input is still refused with SUSIE_NOT_SUPPORTED before the callback is consulted, since no extraction starts. The callback runs inside Guarded, so an exception from it becomes a result code like any other, although a callback with a C interface should not throw. Tests should pin down the sequence of calls and the user data for both exports, the result 1 with an unchanged handle or an empty folder when the first answer is non-zero, a non-zero answer to the second call being ignored, and the missing second call when the extraction fails.

@@ -115,6 +115,20 @@
   return listed;
 }
 
+// The interface's code for an extraction that the host's callback stopped.
+constexpr int kStoppedByHost = 1;
+
+// Runs `extract` between two calls of the host's progress callback, if any:
+// 0 of 1 before it, where any answer but 0 stops the extraction, and 1 of 1
+// once it has succeeded, where the page is the host's and the answer is moot.
+template <typename ExtractBody>
+int ExtractWithProgress(SusieProgressCallback progressCallback, std::intptr_t userData, ExtractBody&& extract) {
+  if (progressCallback && progressCallback(0, 1, userData) != 0) return kStoppedByHost;
+  const int extracted = extract();
+  if (progressCallback && extracted == SUSIE_SUCCESS) progressCallback(1, 1, userData);
+  return extracted;
+}
+
 // The name as the wide record's file-name field holds it, which the host sees
 // even when the lookup fails.
 void ShowRequestedName(ArchiveEntryW& entry, const OptionalText& memberName) {
@@ -173,24 +187,29 @@
 }
 
 SUSIE_EXPORT int SUSIE_API GetFileW(const SusieWideChar* path, intptr_t position, SusieWideChar* destination,
-                                    unsigned int flags, SusieProgressCallback, intptr_t) {
+                                    unsigned int flags, SusieProgressCallback progressCallback,
+                                    intptr_t userData) {
   return Guarded(SUSIE_OUT_OF_MEMORY, [&]() -> int {
     if (InputInMemory(flags)) return SUSIE_NOT_SUPPORTED;
-    if (flags & SUSIE_OUTPUT_TO_MEMORY) {
-      return ExtractToMemory(WideArgument(path), position, reinterpret_cast<SusieHandle*>(destination));
-    }
-    return ExtractToFolder(WideArgument(path), position, WideArgument(destination));
+    return ExtractWithProgress(progressCallback, userData, [&]() -> int {
+      if (flags & SUSIE_OUTPUT_TO_MEMORY) {
+        return ExtractToMemory(WideArgument(path), position, reinterpret_cast<SusieHandle*>(destination));
+      }
+      return ExtractToFolder(WideArgument(path), position, WideArgument(destination));
+    });
   });
 }
 
 SUSIE_EXPORT int SUSIE_API GetFile(const char* path, intptr_t position, char* destination, unsigned int flags,
-                                   SusieProgressCallback, intptr_t) {
+                                   SusieProgressCallback progressCallback, intptr_t userData) {
   return Guarded(SUSIE_OUT_OF_MEMORY, [&]() -> int {
     if (InputInMemory(flags)) return SUSIE_NOT_SUPPORTED;
-    if (flags & SUSIE_OUTPUT_TO_MEMORY) {
-      return ExtractToMemory(AnsiArgument(path), position, reinterpret_cast<SusieHandle*>(destination));
-    }
-    return ExtractToFolder(AnsiArgument(path), position, AnsiArgument(destination));
+    return ExtractWithProgress(progressCallback, userData, [&]() -> int {
+      if (flags & SUSIE_OUTPUT_TO_MEMORY) {
+        return ExtractToMemory(AnsiArgument(path), position, reinterpret_cast<SusieHandle*>(destination));
+      }
+      return ExtractToFolder(AnsiArgument(path), position, AnsiArgument(destination));
+    });
   });
 }
 
